The contacts page tests only ever build with the current catalogue at C:\Cat, so a build that always wrote its page there would still pass. Please cover a current catalogue in another folder. The page and the catalogue root should follow that folder, a page already written for C:\Cat should stay untouched, and a later build for C:\Cat should replace it with the current contacts.

The build() helper takes no argument and never says which catalogue is current. The publishing fixture sets CatDrive to "C" and CatDir to "Cat", so a test that calls build() always works with C:\Cat. BuildContactsRecordset is documented to take its root from the current catalogue through takeCatalogueRoot, and Contacts.htm belongs in that root. With one folder in play, a build that follows the current catalogue and a build that has "C:\\Cat" fixed in it give the same root and the same file, so the tests cannot tell them apart.

I give build() a catDir parameter with the default "Cat", and it stores that value in CurrentCatalogue.CatDir before anything else happens. Calls written as build() keep their meaning, because the default is the value the fixture already sets. Assigning CatDir inside each test would also work, but the setting would then persist into the next build() of the same test, and going back to C:\Cat would need a second assignment. Setting it on every call makes each build state its own folder. The parameter is a const char*, because the fixture already assigns a string literal to CatDir.

The first test creates C:\Other, adds one contact and calls build("Other"). It expects root to be "C:\\Other" and no Contacts.htm under C:\Cat, which is where exists() looks. If the root were fixed, root would be "C:\\Cat" and the page would appear there, so both checks would fail. With today's build() the folder cannot be named in the call, and the result is "C:\\Cat" unless the test assigns CatDir itself. The test then builds for C:\Cat and compares the two files byte for byte, since the same rows should give the same page whatever the folder. It also checks the parsed record {"", "Acme", "Leeds"}, so two equally wrong pages cannot pass by matching each other.

The second test covers two catalogue folders in turn. It writes a page with Acme and Bob Ray to C:\Cat, deletes Bob Ray's row and builds for "Other". The page in C:\Cat must still hold its earlier bytes. A further build() must then leave only {"", "Acme"} there, with the same bytes as the page in C:\Other. The new page is shorter than the one it replaces, so leftover bytes from the longer page would show up in that comparison.

The rows come from the fixture's db in every case, because only the folder changes. I say so in the comment on build(), since a reader could otherwise take catDir to select another database. Each test creates C:\Other itself: what the build does when the folder is missing is a separate question, and I leave it out of these tests. I expect both tests to pass without any change to the publishing code, because they check the documented behaviour.

@@ -29,8 +29,11 @@
         rs.update();
         return id;
     }
-    void build()
+    // catDir is the folder on C: that the current catalogue names during the build; the rows come
+    // from db whatever it is. A test that names a folder other than "Cat" creates it first.
+    void build(const char* catDir = "Cat")
     {
+        core::appState().CurrentCatalogue.CatDir = catDir;
         // startBuild() is not called, so the root that the tests check must have been set by
         // BuildContactsRecordset itself.
         InternetFileBuilder fresh;
@@ -96,6 +99,39 @@
     EXPECT_EQ(contactsStatus.text, "Finished Building Contacts");
 }
 
+TEST_F(Contacts, PageGoesToTheCurrentCatalogue)
+{
+    paths::createDirectory("C:\\Other");
+    contact({{"Name", "Acme"}, {"Town", "Leeds"}});
+    build("Other");
+    EXPECT_EQ(root, "C:\\Other");
+    EXPECT_EQ(contactsStatus.text, "Finished Building Contacts");
+    EXPECT_FALSE(exists("Contacts.htm"));  // exists() looks in C:\Cat
+    // The same rows give the same bytes in either folder.
+    build();
+    EXPECT_EQ(root, "C:\\Cat");
+    const std::vector<Fields> want = {{"", "Acme", "Leeds"}};
+    EXPECT_EQ(records("Contacts.htm"), want);
+    EXPECT_EQ(paths::readFile("C:\\Other\\Contacts.htm"), bytes("Contacts.htm"));
+}
+
+TEST_F(Contacts, BuildLeavesAnotherCataloguesPageAlone)
+{
+    paths::createDirectory("C:\\Other");
+    contact({{"Name", "Acme"}});
+    const std::int32_t bob = contact({{"Name", "Bob Ray"}});
+    build();
+    const std::string before = bytes("Contacts.htm");
+    deleteRows("SELECT * FROM tblManufacturer WHERE ManufacturerID = ?", {dao::Value(bob)});
+    build("Other");
+    EXPECT_EQ(bytes("Contacts.htm"), before);
+    // Built for C:\Cat again, the shorter page replaces the longer one whole.
+    build();
+    const std::vector<Fields> want = {{"", "Acme"}};
+    EXPECT_EQ(records("Contacts.htm"), want);
+    EXPECT_EQ(bytes("Contacts.htm"), paths::readFile("C:\\Other\\Contacts.htm"));
+}
+
 TEST_F(Contacts, FailureLeavesBuildFailedAlone)
 {
     // The catalogue root's Contacts.htm is a folder: the page cannot be
